When the X11 visibility watch cannot start, its reason is too vague: it does not say which display was tried, and it blames a missing window for any X error during setup. The reason should name the display or the server's actual error, so the failure can be diagnosed.

WatchX11Window has two failure reasons, and both lose information. If XOpenDisplay returns null, the reason is "cannot open the display", with no hint of whether DISPLAY is wrong or absent. If Start fails, the reason is always "the window is not there". However, NoteError sets setupFailed for any X error and ignores the XErrorEvent it receives, so a BadAlloc is reported as a missing window. The header says the reason goes to standard error when VG_VISIBILITY_DEBUG is set, so it is probably the main clue anyone has.

For the display, XDisplayName(nullptr) returns the name XOpenDisplay uses, so I do not need to read the environment myself. For setup, I keep the error code of the first error only, because later errors are often consequences of it. The message is built in WatchX11Window, where why is at hand, and XGetErrorText can still use the connection because watch is alive and owns it. Passing why into Start would also work, but it would mix wording into the setup itself.

A missing window keeps its present text, which covers BadWindow and BadDrawable. An attribute lookup can also fail without the handler being called, which leaves no code to describe. That case keeps the present text too, and Start resets setupErrorCode alongside setupFailed so that a code from an earlier attempt cannot leak into it. An empty DISPLAY and an unset one both give an empty name, so one message covers both. The return values do not change: both failures still give null, and a null why is still accepted.

With DISPLAY set to ":99" and no server there, the reason is "cannot open the display" today and becomes "cannot open the display :99". If the first setup error is BadAlloc, today's "the window is not there" becomes "the X server refused the setup: " followed by Xlib's text for BadAlloc. A test can pin down the unreachable display name, the empty DISPLAY, and the unchanged text for a window id that does not exist.

@@ -21,7 +21,9 @@
 // Errors of the setup requests are ours to judge; Xlib's handler is process-wide, so it is
 // swapped only for the synchronous setup on the driver's thread.
 bool setupFailed = false;
-int NoteError(Display*, XErrorEvent*) {
+int setupErrorCode = Success;  // of the first error; later ones tend to follow from it
+int NoteError(Display*, XErrorEvent* e) {
+  if (!setupFailed) setupErrorCode = e->error_code;
   setupFailed = true;
   return 0;
 }
@@ -34,6 +36,7 @@
   bool Start() {
     const Window root = DefaultRootWindow(display_);
     XErrorHandler previous = XSetErrorHandler(NoteError);
+    setupErrorCode = Success;
     setupFailed = false;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, window_, &attributes)) {
@@ -129,12 +132,25 @@
 std::unique_ptr<VisibilityWatch> WatchX11Window(unsigned long window, std::string* why) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    if (why) *why = "cannot open the display";
+    if (why) {
+      const std::string name = XDisplayName(nullptr);
+      *why = name.empty() ? "cannot open the display: DISPLAY is empty or not set"
+                          : "cannot open the display " + name;
+    }
     return nullptr;
   }
   auto watch = std::make_unique<X11Watch>(display, static_cast<Window>(window));
   if (!watch->Start()) {
-    if (why) *why = "the window is not there";
+    if (why) {
+      *why = "the window is not there";
+      // Any other error is not about the window: say what the server said.
+      if (setupErrorCode != Success && setupErrorCode != BadWindow &&
+          setupErrorCode != BadDrawable) {
+        char text[128] = "";
+        XGetErrorText(display, setupErrorCode, text, sizeof(text));
+        *why = std::string("the X server refused the setup: ") + text;
+      }
+    }
     return nullptr;
   }
   return watch;
